The portal tests pin down too little of what the desktop decides about the picker's key. The one test that sets the granted key makes it the same as the suggested one. Nothing checks a key that is turned off, a second key press while the picker is open, or that state changes are announced. After the key changes in the desktop, neither the shortcut dialog nor the picker is checked. Please cover these cases, along with more stored keys reaching the portal. A program start that fails in a test should also stop that test cleanly.

The portal tests follow the picker's key from start to binding, and they do that well for the plain case. What they leave open is the part the desktop decides. The interface comment on PortalShortcut::bind says that the preferred key is only a suggestion and that the desktop chooses the key, yet the tests hardly separate the suggestion from the choice.

The clearest example is bindsAndOpensThePicker. It starts the test portal with `--trigger Ctrl+Alt+V`, and that is also the default key the program suggests. If trigger() simply gave back the suggestion, the result would still be "Ctrl+Alt+V" and the test would pass. With the portal started on "Meta+Z", a correct program reports "Meta+Z", while one that echoes its own suggestion reports "Ctrl+Alt+V" and fails.

So I want a test where the two keys differ. It also has to check that the program still sent CTRL+ALT+v, because otherwise the granted key could differ for the wrong reason. The log already shows the suggested key between " picker " and a space, so I can reuse that form. The dialog should then name the granted key, in the same "with ..." wording that the first test already expects.

keyChangedInTheDesktop stops as soon as trigger() returns "Meta+V". A user cares about two further things: that the shortcut dialog shows the new key, and that the key still opens the picker. I open the dialog only after the change has arrived. Whether an already open dialog refreshes itself on a new trigger is a separate question that the interface does not answer, so I do not assert it.

Stored keys reach the portal in only one test, through the restart with "Meta+Shift+F5". A small table of keys covers the path from the store to the portal more broadly. For example, "Alt+Space" must arrive as "ALT+space" and "Ctrl+PgDown" as "CTRL+Next". For each row I also check that CTRL+ALT+v was not suggested, since a program that first binds the default and then the stored key would otherwise go unnoticed. I avoid combinations whose modifier order I would have to guess.

A key that is turned off has a state of its own: Idle is documented as not asked, because the user turned the key off, and "none" is the stored value for it. No test reaches that state. The test has to prove an absence, so it gives the program half a second in which the state must not leave Idle. It then checks that the log holds no binding for the picker. The wait is a compromise, but I prefer it to sending the portal an Activate call without a session, because the test portal may not support that.

A second press while the picker is open is another gap. PickerCommands promises that an open picker comes forward instead of a new one being made. The test keeps a QPointer to the first picker, sends a second Activate, waits until the activated signal has been counted twice, and then expects the same visible window. Waiting on the signal count matters, because comparing the picker straight after the call could pass before the second signal is handled.

The state checks read state() directly, so they do not show that stateChanged was emitted with the matching value. The dialog probably relies on that signal to update while it is open. I therefore record the last announced state in startProgram and compare it in the bound, refused, asked-again and unavailable cases. The record starts from the state the shortcut has when the connection is made, so a change that happens inside the PickerCommands constructor does not make the check fail.

I considered a QSignalSpy in each test for this, but a spy created after startProgram returns could miss an early announcement. Connecting right after PickerCommands is constructed, before the window is started, closes that gap in one place. It also keeps the tests short, because each one only compares a member. Checking the full sequence of states is tempting, but whether Idle or a repeated Bound appears in it is an implementation detail.

startProgram itself needs a correction before more tests lean on it. It uses QVERIFY inside a void helper, and a failing QVERIFY there returns only from the helper. The calling test then carries on and calls m_commands->portalShortcut(). When the key cannot be saved, m_commands is still null on a first start, so the test process probably crashes instead of reporting a plain failure.

The restart in bindsAndOpensThePicker is worse in that respect. m_s is reset before startProgram is called again, so m_commands then most likely points to an object that went with the old window. I make startProgram clear m_commands first and return a bool, which each test verifies. It also returns false when there is no portal shortcut, so the later uses of portal in these tests rest on a checked pointer. The explicit QVERIFY(portal) in the first test stays as it is.

Two steps now recur. Closing the dialog must wait until it is really gone, because its going would close the picker, and the first test already spells that out. Pressing the key means sending Activate and waiting for a visible picker. I turn both into helpers that return a bool, so the caller's QVERIFY ends the test at the right line. The first test keeps its own sequence of two Activate calls, since its point is that the foreign shortcut opens nothing.

The QTest functions these helpers use fit the existing checks. QTest::qWaitFor keeps the event loop running and handles deferred deletion, as the QTRY macros do, so replacing the QTRY_VERIFY on the closing dialog loses nothing. Its default timeout of five seconds also matches those macros.

What remains to be checked is mostly on the side of the test portal. I take `--trigger` to set the key that the portal reports, which fits its use in the first test, and the description should come through verbatim, as "Meta+V" does after ChangeTrigger. The existing checks keep their expectations, and no program code has to change. The new cases cost a few more portal starts and one half-second wait, which is acceptable for what they pin down.

@@ -31,14 +31,24 @@
     void portalTrigger();
     void bindsAndOpensThePicker();
     void refusedThenAskedAgain();
+    void suggestsTheStoredKey_data();
+    void suggestsTheStoredKey();
+    void desktopChoosesAnotherKey();
+    void secondPressKeepsThePicker();
+    void keyTurnedOffAsksNothing();
     void keyChangedInTheDesktop();
     void noPortalShowsTheCommand();
 
 private:
     // Starts the stand-in portal with these arguments and waits until it owns its name.
     bool startPortal(const QStringList &arguments = {});
-    // Starts the program's picker commands over a new session, as the program does at start.
-    void startProgram(const QString &storedKey = QString());
+    // Starts the program's picker commands over a new session, as the program does at start;
+    // false when the key could not be stored or the program has no portal shortcut.
+    bool startProgram(const QString &storedKey = QString());
+    // The picker's key pressed in the desktop; false when no picker shows after it.
+    bool pressKey();
+    // Closes the dialog and waits until it is deleted: its going would close a picker.
+    bool closeDialog(ShortcutDialog *dialog);
     // Tells the stand-in portal to do something (Activate, ChangeTrigger).
     void tellPortal(const QString &method, const QString &argument);
     QString log() const;
@@ -48,6 +58,8 @@
     QProcess m_portal;
     std::unique_ptr<Session> m_s;
     PickerCommands *m_commands = nullptr;
+    // What stateChanged() told last; before that, the state the shortcut started with.
+    State m_announced = State::Idle;
 };
 
 void TestPortal::initTestCase() {
@@ -84,13 +96,22 @@
     return false;
 }
 
-void TestPortal::startProgram(const QString &storedKey) {
+bool TestPortal::startProgram(const QString &storedKey) {
+    // The commands of an earlier start went with its session.
+    m_commands = nullptr;
     m_s = newSession(m_dir);
-    if (!storedKey.isEmpty())
-        QVERIFY(savePickerShortcut(m_s->store, storedKey));
+    if (!storedKey.isEmpty() && !savePickerShortcut(m_s->store, storedKey))
+        return false;
     m_commands = new PickerCommands(m_s->window, m_s->session);
+    PortalShortcut *portal = m_commands->portalShortcut();
+    if (!portal)
+        return false;
+    m_announced = portal->state();
+    connect(portal, &PortalShortcut::stateChanged, this,
+            [this](State state) { m_announced = state; });
     m_s->start();
     m_s->setEntry(3, QStringLiteral("hello"));
+    return true;
 }
 
 void TestPortal::tellPortal(const QString &method, const QString &argument) {
@@ -111,6 +132,18 @@
 ShortcutDialog *TestPortal::openShortcutDialog() {
     m_s->item("ShortcutMnu")->trigger();
     return openDialog<ShortcutDialog>(m_s->window, "FrmShortcut");
+}
+
+bool TestPortal::pressKey() {
+    tellPortal(QStringLiteral("Activate"), QStringLiteral("picker"));
+    return QTest::qWaitFor(
+        [this] { return m_commands->picker() && m_commands->picker()->isVisible(); });
+}
+
+bool TestPortal::closeDialog(ShortcutDialog *dialog) {
+    const QPointer<ShortcutDialog> closing(dialog);
+    dialog->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
 }
 
 void TestPortal::portalTrigger_data() {
@@ -140,7 +173,7 @@
 
 void TestPortal::bindsAndOpensThePicker() {
     QVERIFY(startPortal({QStringLiteral("--trigger"), QStringLiteral("Ctrl+Alt+V")}));
-    startProgram();
+    QVERIFY(startProgram());
     PortalShortcut *portal = m_commands->portalShortcut();
     QVERIFY(portal);
     QTRY_VERIFY2(portal->state() == State::Bound, qPrintable(log()));
@@ -157,10 +190,8 @@
     QVERIFY(dialog->portalStatus()->text().contains(QLatin1String("with Ctrl+Alt+V")));
     QVERIFY(!dialog->status()->isVisible());
     QVERIFY(!dialog->askButton()->isVisible());
-    const QPointer<ShortcutDialog> closing(dialog);
-    dialog->close();
-    // The dialog gone first: its going would close the picker.
-    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(m_announced, State::Bound);
+    QVERIFY(closeDialog(dialog));
 
     // Another program's shortcut in the same portal opens nothing; ours opens the picker. The
     // portal's signals arrive in order: once ours has opened it, the other's was handled.
@@ -173,16 +204,84 @@
 
     // The next start binds the same shortcut again, with the key kept in the store.
     m_s.reset();
-    startProgram(QStringLiteral("Meta+Shift+F5"));
+    QVERIFY(startProgram(QStringLiteral("Meta+Shift+F5")));
     QTRY_COMPARE(m_commands->portalShortcut()->state(), State::Bound);
     QVERIFY2(log().contains(QLatin1String(" picker SHIFT+LOGO+F5 ")), qPrintable(log()));
 }
 
+void TestPortal::suggestsTheStoredKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("letter with logo") << "Meta+V"
+                                      << "LOGO+v";
+    QTest::newRow("digit") << "Ctrl+1"
+                           << "CTRL+1";
+    QTest::newRow("named key") << "Alt+Space"
+                               << "ALT+space";
+    QTest::newRow("page down") << "Ctrl+PgDown"
+                               << "CTRL+Next";
+}
+
+void TestPortal::suggestsTheStoredKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, trigger);
+    QVERIFY(startPortal());
+    QVERIFY(startProgram(key));
+    QTRY_COMPARE(m_commands->portalShortcut()->state(), State::Bound);
+    const QString calls = log();
+    const QString suggested = QStringLiteral(" picker ") + trigger + QLatin1Char(' ');
+    QVERIFY2(calls.contains(suggested), qPrintable(calls));
+    // The default is not suggested beside the stored key.
+    QVERIFY2(!calls.contains(QLatin1String(" picker CTRL+ALT+v ")), qPrintable(calls));
+}
+
+void TestPortal::desktopChoosesAnotherKey() {
+    QVERIFY(startPortal({QStringLiteral("--trigger"), QStringLiteral("Meta+Z")}));
+    QVERIFY(startProgram());
+    PortalShortcut *portal = m_commands->portalShortcut();
+    QTRY_COMPARE(portal->state(), State::Bound);
+    // The default was suggested; what counts is the key the desktop gave.
+    QVERIFY2(log().contains(QLatin1String(" picker CTRL+ALT+v ")), qPrintable(log()));
+    QCOMPARE(portal->trigger(), QStringLiteral("Meta+Z"));
+    ShortcutDialog *dialog = openShortcutDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->portalStatus()->text().contains(QLatin1String("with Meta+Z")));
+    QVERIFY(closeDialog(dialog));
+    QVERIFY(pressKey());
+}
+
+void TestPortal::secondPressKeepsThePicker() {
+    QVERIFY(startPortal());
+    QVERIFY(startProgram());
+    PortalShortcut *portal = m_commands->portalShortcut();
+    QTRY_COMPARE(portal->state(), State::Bound);
+    QSignalSpy activated(portal, &PortalShortcut::activated);
+    QVERIFY(pressKey());
+    const QPointer<PickerWindow> first(m_commands->picker());
+    // Compared only once the second press was handled.
+    tellPortal(QStringLiteral("Activate"), QStringLiteral("picker"));
+    QTRY_COMPARE(activated.count(), 2);
+    QVERIFY(first && first->isVisible());
+    QVERIFY2(m_commands->picker() == first.data(), "a second press opened another picker");
+}
+
+void TestPortal::keyTurnedOffAsksNothing() {
+    QVERIFY(startPortal());
+    QVERIFY(startProgram(QStringLiteral("none")));
+    PortalShortcut *portal = m_commands->portalShortcut();
+    // A portal is there and would answer: half a second is time enough to see it asked.
+    QVERIFY(!QTest::qWaitFor([portal] { return portal->state() != State::Idle; }, 500));
+    QCOMPARE(m_announced, State::Idle);
+    QVERIFY(portal->trigger().isEmpty());
+    QVERIFY2(!log().contains(QLatin1String(" picker ")), qPrintable(log()));
+}
+
 void TestPortal::refusedThenAskedAgain() {
     QVERIFY(startPortal({QStringLiteral("--refuse-first")}));
-    startProgram();
+    QVERIFY(startProgram());
     PortalShortcut *portal = m_commands->portalShortcut();
     QTRY_COMPARE(portal->state(), State::Refused);
+    QCOMPARE(m_announced, State::Refused);
     // Checked once the portal has answered the calls below: its signals arrive in order.
     tellPortal(QStringLiteral("Activate"), QStringLiteral("picker"));
 
@@ -195,6 +294,7 @@
     QVERIFY(dialog->askButton()->isVisible());
     dialog->askButton()->click();
     QTRY_COMPARE(portal->state(), State::Bound);
+    QCOMPARE(m_announced, State::Bound);
     QVERIFY2(!m_commands->picker(), "a shortcut the desktop refused opened the picker");
     QVERIFY(!dialog->askButton()->isVisible());
     QVERIFY(dialog->portalStatus()->text().contains(QLatin1String("Ctrl+Alt+V")));
@@ -202,18 +302,26 @@
 
 void TestPortal::keyChangedInTheDesktop() {
     QVERIFY(startPortal());
-    startProgram();
+    QVERIFY(startProgram());
     PortalShortcut *portal = m_commands->portalShortcut();
     QTRY_COMPARE(portal->state(), State::Bound);
     tellPortal(QStringLiteral("ChangeTrigger"), QStringLiteral("Meta+V"));
     QTRY_COMPARE(portal->trigger(), QStringLiteral("Meta+V"));
+    // The shortcut is still held: the dialog names the new key, and it opens the picker.
+    QCOMPARE(portal->state(), State::Bound);
+    ShortcutDialog *dialog = openShortcutDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->portalStatus()->text().contains(QLatin1String("with Meta+V")));
+    QVERIFY(closeDialog(dialog));
+    QVERIFY(pressKey());
 }
 
 void TestPortal::noPortalShowsTheCommand() {
     // Nothing on this bus owns the portal's name, and nothing can be started for it.
-    startProgram();
+    QVERIFY(startProgram());
     PortalShortcut *portal = m_commands->portalShortcut();
     QTRY_COMPARE(portal->state(), State::Unavailable);
+    QCOMPARE(m_announced, State::Unavailable);
     ShortcutDialog *dialog = openShortcutDialog();
     QVERIFY(dialog);
     QVERIFY(!dialog->portalStatus()->isVisible());
